The table behind StringOptionsFollowTheirRules checks one slot per row, so six of its option lines are typed out twice just to look at a second slot. A reader has to pair those rows up to see what one line does to both options. The loop also abandons the remaining cases as soon as a slot turns out absent, while StringSlotsAreAbsentUntilUsedAndPersist handles absence in its own way. Please have each option line appear once with the slots it is checked for, and have both tests judge slots the same way. No expectation may be lost or weakened.

The table in StringOptionsFollowTheirRules has 28 rows, and each row holds a line, one pointer to member and one expected text. That shape suits a line with a single interesting slot. Many of these rules concern two slots at once, though: a longer name such as CoastlineColor= must set its own slot and must leave Color present but empty. With one slot per row, the only way to state both halves is to repeat the line.

Six lines are repeated for that reason: " CoastlineColor=RED", " FillColor=X", " PaperFormat=A4", " BoundaryColor=BLUE Color=RED", " OUTPUTSDSname=\"o\"" and " SDSNameR=\"r b\" SDSName=\"x\"". If someone changes one copy and forgets the other, the two rows quietly stop describing the same input. Every row also spells out CommandStringsRecord in full, which pushes the slot name and the text, the parts that matter, far to the right.

The cause is the shape of Case, so I change that. A case gets its line and a list of pairs, each a slot and the text it must hold. Rows with the same line merge, which brings 28 rows down to 22 with the same 28 expectations. Rows that check a single slot use a list of one pair, so there is only one form to read.

I considered naming slots by their option key and looking them up with gryvane::string_slot, which would make the rows shorter still. It would also route every expectation through another function of the program, so a fault in that lookup could show up here as a parser failure. The pointer to member is checked by the compiler and is what the table already uses, so I keep it and only give the record a short alias, Strings.

The second awkward point is the loop body. It needs an ASSERT_TRUE on has_value() because the next statement dereferences the slot, and its comment admits the price: a failure leaves the test, and the later cases do not run. StringSlotsAreAbsentUntilUsedAndPersist avoids this by reading slots with value_or("?"), where an absent slot gives a text that differs from both an empty one and the expected one. That is the better idiom for a table, so I put it in one small function, expect_slots, and use it in both tests.

This does not loosen the presence check. An absent slot reads as "?", and none of the expected texts in these two tests is "?", so the comparison fails exactly where the assertion failed before. A slot that is present but wrong still fails on its text. The one limit is that nobody may later expect a literal "?" through this function, so its comment says why that text is reserved.

Take " CoastlineColor=RED". At present the first row resets STRINGS, parses the line and expects "" in Color. The second row resets again, parses the same line again and expects "RED" in CoastlineColor. In the new form there is one reset and one parse, after which Color must read "" and CoastlineColor must read "RED". Both expectations now hold for the same record, which is slightly stronger than checking them after separate parses.

Now suppose a fault in the parser left Color absent after " FillColor=X". Today the ASSERT_TRUE fails at the third row and the other 25 rows never run. With the new loop, the comparison of "?" with "" fails for that slot, FillColor is still compared with "X", and the remaining lines are still parsed and checked. The failure message still carries the line, and the two texts expected for one line differ in each of the merged rows, so it stays clear which slot failed.

The reset of STRINGS before each case has to stay, because slots persist from one line to the next and a colour from an earlier case could otherwise pass for a result. In the persistence test the order matters too: the three slots are read only after the second line, " Width=3", so FileName and Color prove that their values survive it and Text proves that it became present and empty. The explanation of the "?" fallback moves from that test to the shared function, since both tests now rely on it.

The pair list needs std::pair and std::vector, so I include utility and vector directly rather than lean on what the fixture brings in. The function is static because it serves only the tests here. No new test case is called for: the existing expectations are the specification, and what I have to confirm is that all 28 slot and text pairs survive the regrouping, together with the three from the persistence test.

@@ -2,8 +2,19 @@
 #include "batch_fixture.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace gryvane_test;
+
+using Strings = CommandStringsRecord;
+// Slots of the record, each with the text it must hold.
+using SlotTexts = std::vector<std::pair<StringSlot Strings::*, std::string>>;
+
+// An absent slot reads as "?", a text that no test expects, so it cannot pass for an empty one.
+static void expect_slots(const SlotTexts &expected, const std::string &line) {
+    for (const auto &[slot, text] : expected) EXPECT_EQ((STRINGS.*slot).value_or("?"), text) << line;
+}
 
 // A key is a whole word: a longer name that ends with it is another option.
 TEST_F(BatchTest, NumberOptionKeysAreWholeWords) {
@@ -188,49 +199,39 @@
         // their rules: Color keeps its first value, SDSName takes its last, and FileName stops at
         // a blank even inside quotes, while SDSNameR keeps the blank in "r b". Index drops blanks
         // and spells out its letters, so "2, h ,w" becomes "2,height,width".
-        StringSlot CommandStringsRecord::*slot;
         // An empty text here means a slot that is present but empty, which is what an option gets
         // when the line holds just a longer name ending in it, as CoastlineColor= does for Color=.
-        std::string value;
-    } cases[] = {
-        {" CoastlineColor=RED", &CommandStringsRecord::Color, ""},
-        {" CoastlineColor=RED", &CommandStringsRecord::CoastlineColor, "RED"},
-        {" FillColor=X", &CommandStringsRecord::Color, ""},
-        {" FillColor=X", &CommandStringsRecord::FillColor, "X"},
-        {" TickColor=X MaskColor=Y", &CommandStringsRecord::Color, ""},
-        {" Color=A FillColor=B", &CommandStringsRecord::Color, "A"},
-        {" Color=A Color=B", &CommandStringsRecord::Color, "A"},
-        {" PaperFormat=A4", &CommandStringsRecord::Format, ""},
-        {" PaperFormat=A4", &CommandStringsRecord::PaperFormat, "A4"},
-        {" PrintFilename=1 FileName=x", &CommandStringsRecord::FileName, "x"},
-        {" EnhanceLUTMode=LOG", &CommandStringsRecord::LUTMode, ""},
-        {" BoundaryColor=BLUE Color=RED", &CommandStringsRecord::Color, "RED"},
-        {" BoundaryColor=BLUE Color=RED", &CommandStringsRecord::BoundaryColor, "BLUE"},
-        {" OUTPUTSDSname=\"o\" SDSNameR=\"r\"", &CommandStringsRecord::SDSNameR, "r"},
-        {" FileName=\"my file.hdf\"", &CommandStringsRecord::FileName, "my"},
-        {" FileName=   out.jpg next", &CommandStringsRecord::FileName, "out.jpg"},
-        {" Index=2, h ,w", &CommandStringsRecord::Index, "2,height,width"},
-        {" Index=1,Width,HEIGHT,*", &CommandStringsRecord::Index, "1,width,height,*"},
-        {" Index=1 Width=3", &CommandStringsRecord::Index, "1width"},
-        {" Index=3:4", &CommandStringsRecord::Index, "3"},
-        {" SDSName=\"a\" SDSName=\"b\"", &CommandStringsRecord::SDSName, "b"},
-        {" OUTPUTSDSname=\"o\"", &CommandStringsRecord::SDSName, ""},
-        {" OUTPUTSDSname=\"o\"", &CommandStringsRecord::OUTPUTSDSname, "o"},
-        {" SDSNameR=\"r b\" SDSName=\"x\"", &CommandStringsRecord::SDSNameR, "r b"},
-        {" SDSNameR=\"r b\" SDSName=\"x\"", &CommandStringsRecord::SDSName, "x"},
-        {" Text=abc TopTitle=\"T\"", &CommandStringsRecord::Text, "T"},
-        {" Labels=\"a=1 [b]\"", &CommandStringsRecord::Labels, "a=1 [b]"},
-        {" Text=\"open", &CommandStringsRecord::Text, "open"},
+        SlotTexts slots;
+    } cases[] = {
+        {" CoastlineColor=RED", {{&Strings::Color, ""}, {&Strings::CoastlineColor, "RED"}}},
+        {" FillColor=X", {{&Strings::Color, ""}, {&Strings::FillColor, "X"}}},
+        {" TickColor=X MaskColor=Y", {{&Strings::Color, ""}}},
+        {" Color=A FillColor=B", {{&Strings::Color, "A"}}},
+        {" Color=A Color=B", {{&Strings::Color, "A"}}},
+        {" PaperFormat=A4", {{&Strings::Format, ""}, {&Strings::PaperFormat, "A4"}}},
+        {" PrintFilename=1 FileName=x", {{&Strings::FileName, "x"}}},
+        {" EnhanceLUTMode=LOG", {{&Strings::LUTMode, ""}}},
+        {" BoundaryColor=BLUE Color=RED", {{&Strings::Color, "RED"}, {&Strings::BoundaryColor, "BLUE"}}},
+        {" OUTPUTSDSname=\"o\" SDSNameR=\"r\"", {{&Strings::SDSNameR, "r"}}},
+        {" FileName=\"my file.hdf\"", {{&Strings::FileName, "my"}}},
+        {" FileName=   out.jpg next", {{&Strings::FileName, "out.jpg"}}},
+        {" Index=2, h ,w", {{&Strings::Index, "2,height,width"}}},
+        {" Index=1,Width,HEIGHT,*", {{&Strings::Index, "1,width,height,*"}}},
+        {" Index=1 Width=3", {{&Strings::Index, "1width"}}},
+        {" Index=3:4", {{&Strings::Index, "3"}}},
+        {" SDSName=\"a\" SDSName=\"b\"", {{&Strings::SDSName, "b"}}},
+        {" OUTPUTSDSname=\"o\"", {{&Strings::SDSName, ""}, {&Strings::OUTPUTSDSname, "o"}}},
+        {" SDSNameR=\"r b\" SDSName=\"x\"", {{&Strings::SDSNameR, "r b"}, {&Strings::SDSName, "x"}}},
+        {" Text=abc TopTitle=\"T\"", {{&Strings::Text, "T"}}},
+        {" Labels=\"a=1 [b]\"", {{&Strings::Labels, "a=1 [b]"}}},
+        {" Text=\"open", {{&Strings::Text, "open"}}},
     };
     for (const Case &c : cases) {
         // Slots persist from one line to the next, so a fresh record keeps a colour or name of the
         // case before from passing for a result of this one.
         STRINGS = CommandStringsRecord{};
         Ftr_analstrings(c.line.c_str());
-        // This must be an ASSERT because the next line dereferences the slot. A failure leaves the
-        // test at once, so the cases after it do not run.
-        ASSERT_TRUE((STRINGS.*c.slot).has_value()) << c.line;
-        EXPECT_EQ(*(STRINGS.*c.slot), c.value) << c.line;
+        expect_slots(c.slots, c.line);
     }
 }
 
@@ -238,11 +239,9 @@
     EXPECT_FALSE(STRINGS.FileName.has_value());
     Ftr_analstrings(" FileName=a.jpg Color=RED");
     Ftr_analstrings(" Width=3");
-    EXPECT_EQ(STRINGS.FileName.value_or("?"), "a.jpg");
-    EXPECT_EQ(STRINGS.Color.value_or("?"), "RED");
     // Text was named by neither line, yet it is now present and empty: parsing any line fills the
-    // slots still absent. The "?" fallback tells an empty slot from an absent one.
-    EXPECT_EQ(STRINGS.Text.value_or("?"), "");
+    // slots still absent.
+    expect_slots({{&Strings::FileName, "a.jpg"}, {&Strings::Color, "RED"}, {&Strings::Text, ""}}, " Width=3");
 }
 
 TEST_F(BatchTest, LongStringValuesAreCutWithAMessage) {
